The trim dialog windows test is one long function. It opens the dialog and then covers the application table, typed areas, the refusal of bad text, list drawing, face swapping, Escape and Cancel, each part running on the state left by the one before. A fatal assertion early on hides everything after it, and no part can be run alone. Please let these subjects run as separate tests that each start from a fresh dialog, keeping every present check. The Cancel check should also show that the model's applied area is exactly what it was before editing.

TypedAreaAndApplicationTableMoveTheDialog opens the dialog, finds a row and a column in the application table, types areas, measures lists, swaps faces and finally presses Escape and Cancel. All of that shares one function body, so the local variables dlg, table, floorRow, column and ok live from the first subject to the last. The name covers only two of the subjects, which makes a failure report a poor guide to what broke.

The first cost is that fatal assertions stop the function. ASSERT_GT(column, 0) and ASSERT_GT(dlg->GetTrimList()->rowCount(), 0) guard the steps after them, which is right, but any fatal failure along the way also skips the swap and Cancel checks. A reader of the result then cannot tell whether those later checks are sound or simply did not run.

The second cost is hidden coupling. The refusal check expects the cell to read "25.0" after the text "lots" is typed. That holds only because the function types "25" just before, to undo the "50.0" that the editor part leaves behind. If someone removes that reset, or changes the editor part to finish on another value, the refusal check fails although the refusal works.

The Cancel check is also weaker than its comment, which says the model keeps its trims. It only demands that the applied area in the model differs from 0.25. Suppose the sample's share is 0.6 and a faulty Cancel leaves 0.3 in the model: the present check passes, because 0.3 is not 0.25. Comparing with the value read before the typing fails on 0.3 against 0.6, which is what the comment promises.

I split the function along its existing comments. The opening checks become OpensOnceWithOkDisabled, and the others become ApplicationTableMovesTheDialog, TypedAreasReachTheTrim, TextThatIsNoNumberIsRefused, ListsShowHeadingsAndAreasWhole, SwappingTwiceGivesTheFacesBack and EscapeStaysAndCancelKeepsTheModel. The in-place editor stays with the typed area, since both are about a typed value reaching the same trim and the editor part reuses the same set pointer.

An alternative is to keep one function and turn the fatal assertions into expectations. That does not work here: with column still at -1, or with no trim row, the next lines would dereference a null table item. SCOPED_TRACE blocks would improve the messages but leave the coupling as it is. Separate TEST_F cases solve both problems, and the fixture already gives each case its own TestDocument.

The common start belongs in the fixture. OpenWithTable opens the dialog, clicks button 1041 and finds the row and column, with the same four assertions the function has today. OpenOnFloor builds on it with the click on the face and the assertion that the trim list has rows. The application table test uses only OpenWithTable, because it has to check that a click on column 0 leaves the shell empty before the real click happens.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from OpenOnFloor to OpenWithTable. Without that, a missing row would let the test go on with m_floorRow at -1 and crash on a null item instead of reporting the cause.

Outside the in-place editor part, typing into the first row is always the same pair of steps: set the item's text, then let the event loop run. I put it into TypeArea with the column as a parameter, so column 2 takes the m^2 value and column 1 the percentage. For the refusal test, TypeArea(1, "25") followed by TypeArea(1, "lots") gives the same "25.0" as now, but the starting value is set in the test itself.

The lists test and the swap test also type 25 percent first, although neither is about typing. Today both run on a shell that has already been edited, and I want them to keep that state. It matters most for the swap: the shell cell must return to its first colour, and whether that colour is the same for an untouched shell probably depends on how the table marks changed shells. Starting from an edited shell keeps the meaning of the check unchanged.

Closing needs more care once several tests end with the dialog open. The dialog deletes itself when it closes, and with Qt that probably means a deferred deletion, which processEvents does not carry out outside an event loop. The document would then be destroyed before the window that works on it. TearDown therefore sends the posted DeferredDelete events right after CloseModifyTrimDialog, while m_doc still exists. If the close already deletes the window directly, the call does nothing harmful.

In the Cancel test I read the applied area from the model project's own trim database after opening the dialog and before typing. Edits go to a working copy that only OK commits, so Cancel has to leave that number untouched, and an exact EXPECT_EQ is appropriate because nothing should be recomputed. I look the set up again after closing rather than trust the earlier pointer, and the comparison against 0.25 stays beside the new one. The test also shows the dialog before sending Escape, since the visibility check used to follow an explicit show().

The price is time. The fixture reads and recalculates the sample model for every test, so the file now does that eight times instead of two. Sharing one model across the suite would save the work, but it would bring back the coupling I am removing, because a faulty Cancel in one test could then spoil the next. I prefer the isolation, and the running time can still be checked afterwards.

What the result has to pin down is mostly what it pins down now: the same texts, colours, widths and areas, with none loosened. Beyond that, each test should pass when it is selected alone with a filter and in any order. ForgetChoices still runs in TearDown, so no remembered cavity or shell should carry over from one test to the next.

@@ -38,33 +38,65 @@
     void TearDown() override
     {
         CloseModifyTrimDialog();
+        // A closed dialog deletes itself later: let it go while its document still stands.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CDlgModifyTrim::ForgetChoices();
     }
+    /// Opens the dialog and its application table and finds the floor's row and the column of its
+    /// face towards the cavity.
+    void OpenWithTable()
+    {
+        m_dlg = OpenModifyTrimDialog(0, nullptr);
+        ASSERT_NE(m_dlg, nullptr);
+        m_dlg->GetButton(1041)->click();
+        m_table = GetModifyTrimAppliDialog();
+        ASSERT_NE(m_table, nullptr);
+        const QTableWidget* grid = m_table->GetGrid();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == kFloor)
+                m_floorRow = r;
+        ASSERT_GE(m_floorRow, 0);
+        for (int c = 1; c <= 2; ++c)
+            if (grid->item(m_floorRow, c)->text().startsWith(kCavity))
+                m_column = c;
+        ASSERT_GT(m_column, 0);
+    }
+    /// The same, then a click on that face: the dialog lists its trims.
+    void OpenOnFloor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable());
+        m_table->OnCellClicked(m_floorRow, m_column);
+        ASSERT_GT(m_dlg->GetTrimList()->rowCount(), 0);
+    }
+    /// Types an area into the first trim's row: column 1 in percent, column 2 in m^2.
+    void TypeArea(int column, const QString& text)
+    {
+        m_dlg->GetTrimList()->item(0, column)->setText(text);
+        QApplication::processEvents();
+    }
     TestDocument m_doc;
+    CDlgModifyTrimWnd* m_dlg = nullptr;
+    CDlgModifyTrimAppliWnd* m_table = nullptr;
+    int m_floorRow = -1;
+    int m_column = -1;
 };
 
-TEST_F(TrimDialogWindowsTest, TypedAreaAndApplicationTableMoveTheDialog)
+TEST_F(TrimDialogWindowsTest, OpensOnceWithOkDisabled)
 {
     CDlgModifyTrimWnd* dlg = OpenModifyTrimDialog(0, nullptr);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(OpenModifyTrimDialog(0, nullptr), nullptr); // one at a time
     QPushButton* ok = dlg->findChild<QPushButton*>(QStringLiteral("1"));
     EXPECT_FALSE(ok->isEnabled());
-
-    // The table moves the dialog to a shell and its face.
-    dlg->GetButton(1041)->click();
-    CDlgModifyTrimAppliWnd* table = GetModifyTrimAppliDialog();
-    ASSERT_NE(table, nullptr);
-    int floorRow = -1;
-    for (int r = 0; r < table->GetGrid()->rowCount(); ++r)
-        if (table->GetGrid()->item(r, 0)->text() == kFloor)
-            floorRow = r;
-    ASSERT_GE(floorRow, 0);
-    int column = -1;
-    for (int c = 1; c <= 2; ++c)
-        if (table->GetGrid()->item(floorRow, c)->text().startsWith(kCavity))
-            column = c;
-    ASSERT_GT(column, 0);
+}
+
+TEST_F(TrimDialogWindowsTest, ApplicationTableMovesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable());
+    CDlgModifyTrimWnd* dlg = m_dlg;
+    CDlgModifyTrimAppliWnd* table = m_table;
+    const int floorRow = m_floorRow;
+    const int column = m_column;
     EXPECT_EQ(table->GetGrid()->item(floorRow, column)->foreground().color(), QColor(Qt::red)); // carries trims
     table->OnCellClicked(floorRow, 0); // the shell column does not move the dialog
     EXPECT_TRUE(dlg->Logic().GetShell().isEmpty());
@@ -72,15 +104,20 @@
     EXPECT_EQ(dlg->GetCavityBox()->currentText(), kCavity);
     EXPECT_EQ(dlg->Logic().GetShell(), kFloor);
     ASSERT_GT(dlg->GetTrimList()->rowCount(), 0);
+}
+
+TEST_F(TrimDialogWindowsTest, TypedAreasReachTheTrim)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    CDlgModifyTrimWnd* dlg = m_dlg;
 
     // An area typed in m^2 into the list: a quarter of the shell on both faces.
     const double shellArea = dlg->Logic().GetShellArea();
-    dlg->GetTrimList()->item(0, 2)->setText(QString::number(0.25 * shellArea));
-    QApplication::processEvents();
+    TypeArea(2, QString::number(0.25 * shellArea));
     CZoTrimMapSet* set = dlg->Logic().GetCurrentSet();
     EXPECT_NEAR(set->GetTrimMap(set->GetFace(kCavity))->GetTrim(0)->GetAppliedArea(), 0.25, 1e-12);
     EXPECT_EQ(dlg->GetTrimList()->item(0, 1)->text(), QStringLiteral("25.0"));
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
     // The list is the program's in-place editing list: a click on a cell of the selected row opens
     // its editor there, and Enter commits the typed area like any edit.
     auto* trims = qobject_cast<revo::CEditListCtrl*>(dlg->GetTrimList());
@@ -96,14 +133,25 @@
     QApplication::processEvents();
     EXPECT_NEAR(set->GetTrimMap(set->GetFace(kCavity))->GetTrim(0)->GetAppliedArea(), 0.5, 1e-12);
     EXPECT_EQ(dlg->GetTrimList()->item(0, 1)->text(), QStringLiteral("50.0"));
-    dlg->GetTrimList()->item(0, 1)->setText(QStringLiteral("25"));
-    QApplication::processEvents();
+}
+
+TEST_F(TrimDialogWindowsTest, TextThatIsNoNumberIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    CDlgModifyTrimWnd* dlg = m_dlg;
+    TypeArea(1, QStringLiteral("25"));
 
     // A text that is no number is refused with the column's name and the list shows the value again.
-    dlg->GetTrimList()->item(0, 1)->setText(QStringLiteral("lots"));
-    QApplication::processEvents();
+    TypeArea(1, QStringLiteral("lots"));
     EXPECT_EQ(m_doc.ui.messages.last(), RevoModifyText(RevoModifyStr::MsgNotANumber, {QStringLiteral("Area(%)")}));
     EXPECT_EQ(dlg->GetTrimList()->item(0, 1)->text(), QStringLiteral("25.0"));
+}
+
+TEST_F(TrimDialogWindowsTest, ListsShowHeadingsAndAreasWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    CDlgModifyTrimWnd* dlg = m_dlg;
+    TypeArea(1, QStringLiteral("25"));
 
     // The areas in m^2 read in fixed figures ("0.850") and are drawn whole, inside their lists;
     // with a row selected (the header draws its headings in bold then) no heading is cut.
@@ -137,6 +185,15 @@
             EXPECT_LE(cell.right(), list->viewport()->width());
         }
     }
+}
+
+TEST_F(TrimDialogWindowsTest, SwappingTwiceGivesTheFacesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    CDlgModifyTrimAppliWnd* table = m_table;
+    const int floorRow = m_floorRow;
+    const int column = m_column;
+    TypeArea(1, QStringLiteral("25"));
 
     // Swapping twice gives the faces back and the shell cell its first colour.
     table->GetGrid()->setCurrentCell(floorRow, column);
@@ -148,6 +205,16 @@
     table->OnSwap();
     EXPECT_EQ(table->GetGrid()->item(floorRow, 0)->foreground().color(), colour);
     EXPECT_EQ(table->GetGrid()->item(floorRow, column)->foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(TrimDialogWindowsTest, EscapeStaysAndCancelKeepsTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloor());
+    CDlgModifyTrimWnd* dlg = m_dlg;
+    CZoTrimMapSet* model = m_doc.projects[0]->GetASEAData()->GetTrimDatabase()->GetTrimSet(kFloor);
+    const double before = model->GetTrimMap(model->GetFace(kCavity))->GetTrim(0)->GetAppliedArea();
+    TypeArea(1, QStringLiteral("25"));
+    dlg->show();
 
     // Escape does not close the dialog; Cancel does, and the model keeps its trims.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -157,8 +224,9 @@
     QApplication::processEvents();
     EXPECT_EQ(GetModifyTrimDialog(), nullptr);
     EXPECT_EQ(GetModifyTrimAppliDialog(), nullptr);
-    CZoTrimMapSet* model = m_doc.projects[0]->GetASEAData()->GetTrimDatabase()->GetTrimSet(kFloor);
+    model = m_doc.projects[0]->GetASEAData()->GetTrimDatabase()->GetTrimSet(kFloor);
     EXPECT_NE(model->GetTrimMap(model->GetFace(kCavity))->GetTrim(0)->GetAppliedArea(), 0.25);
+    EXPECT_EQ(model->GetTrimMap(model->GetFace(kCavity))->GetTrim(0)->GetAppliedArea(), before);
 }
 
 TEST_F(TrimDialogWindowsTest, ModalUseOpensTheTableAndStartsWithOk)
